Switching a window from four panes to two drops the two bottom panes. If the user is typing in one of them, its document disappears from view and the window's editor keeps showing a different one. The document being worked on should stay on screen, in the window's own editor and at the same caret and scroll position. Panes that survive the switch should keep their documents.

For a grid layout, `setLayout()` removes the split editor if there is one and then calls `syncHosts(m_model.setLayout(layout))`. The model drops surplus extra panes from the end, and their hosts go with them. Nothing before that call asks whether the user is working in one of those panes, so its document leaves the screen along with the pane. The commands that leave the grid altogether already avoid this by calling `showFocusedPaneDocumentInWindow()`, but going from four panes to two has no such step.

I want to reuse that method here, because it already hands the pane's document to the window's editor with the caret and scroll position. It has to run before `syncHosts()`, since afterwards the pane and its editor are gone. It also has to run only when the focused pane is really about to be dropped. An unconditional call would move the document out of a top right pane that survives, which would rearrange the window for no reason. I therefore compare the focused editor's index in `shownPaneEditors()` with `PaneLayouts::extraPaneCount(layout)`, the number of extra panes that the new layout keeps.

Take four panes showing A in the window's editor and B, C and D in the extra panes, with the focus in D. Today, switching to two leaves A and B, and D is no longer shown. With the check, D's pane has index 2 and the kept count is 1, so D moves to the window's editor before the panes are dropped, and the result is D and B. If the focus is in B instead, its index is 0, the condition is false, and the result is still A and B. If the focus is in the window's own editor, `indexOf()` returns -1 and nothing moves.

Growing from two panes to four, or choosing the current layout again, keeps every existing pane, so the condition cannot hold. A focused pane without a document should have nothing to hand over, and the window's editor then stays as it is. A, the document the window showed before, swaps into the dropped pane and leaves the screen, but it should keep its tab. The focus is settled at the end of the method and should land in the window's editor once the pane's widget is deleted. I leave the single layout alone, because its command already moves the document before it switches. A second move while the focus is still in the pane could swap the two documents back.

A test should open four documents in four panes, focus the last pane, set a caret there and switch to two. It should then check that the window's editor shows that document with the same caret, and that the top right pane keeps its own. A second case with the focus in the top right pane should find both remaining documents where they were. The comment above `setLayout()` also needs to describe the new step and say that the single layout leaves the move to its caller.

@@ -48,9 +48,11 @@
         setLayout(EditorPaneLayout::single);
 }
 
-// Moves the window to `layout`. The single layout drops the extra panes; a grid first drops the
-// split editor, then matches the hosts to the model, gives empty panes a document and lays
-// everything out. The focus is settled last, when the surviving widgets have their final place.
+// Moves the window to `layout`. The single layout drops the extra panes; a caller that wants to keep
+// the focused pane's document calls showFocusedPaneDocumentInWindow() before it. A grid first drops
+// the split editor, then saves the document of a focused pane that has no place in the new layout,
+// matches the hosts to the model, gives empty panes a document and lays everything out. The focus is
+// settled last, when the surviving widgets have their final place.
 void EditorPaneTree::setLayout(EditorPaneLayout layout)
 {
     QWidget* top = window();
@@ -81,6 +83,13 @@
     // Grid and split exclude each other: gridFrames() gives no cells while the split is visible.
     if (m_splitVisible)
         removeSplitEditor();
+    // A smaller grid drops panes from the end. When the user works in one of those, its document
+    // moves to the window's editor while the pane still exists. A focused pane that stays keeps its
+    // document, and the window's own editor is not among the extra panes (index -1).
+    const qsizetype keptPanes = PaneLayouts::extraPaneCount(layout);
+    const qsizetype focusedPane = shownPaneEditors().indexOf(focusedEditor());
+    if (focusedPane >= keptPanes)
+        showFocusedPaneDocumentInWindow();
     syncHosts(m_model.setLayout(layout));
     for (const std::shared_ptr<EditorPaneHost>& host : m_hosts)
         host->container()->show();
